A sound record whose wave format is extensible (tag 0xFFFE) but whose sub-format is PCM loads as a compressed sound today, although its data are ordinary samples behind a longer header. Code that works on frames therefore refuses it until something converts it. When such a record holds 8-bit or 16-bit samples, mono or stereo, and its wave header agrees with the record on channels and bits, it should load as a plain PCM sound: format tag 1, no header length, and a size that counts the samples alone. Other extensible records should load as they do now.

When sound_from_image meets any format tag other than kFormatPcm, it takes the data to be compressed. It reads the 16-bit count of extra bytes at offset 16 and sets header_length to 18 plus that count. For a truly compressed format this is right. The extensible format, tag 0xFFFE, is different: it is a wrapper that names the real format in a 16-byte sub-format identifier at offset 24 of the wave header. When that identifier says PCM, the bytes after the header are samples that need no decoding at all.

The cost falls on the rest of the audio code. sound_has_frames accepts only blocks whose format_tag is kFormatPcm, so a wrapped PCM sound fails that check although its samples are ready to use. A conversion through sound_to_pcm may rescue it, but that probably depends on a decoder that knows the wrapper, and it spends a private buffer on samples that already lie in the image.

I recognise the case at load time, because this is where the block's fields are first filled in. Once the header is recognised, the tag becomes kFormatPcm, data moves forward by header_length, size shrinks by the same amount, and header_length becomes 0. The block still points into the image and keeps its kImageBackedRefs count, so no samples are copied. The alternative is to teach sound_has_frames and each conversion about a second PCM tag, but then all of them would have to skip a header inside the data. Changing the block once is simpler, and later code sees an ordinary PCM sound.

Take a record with tag 0xFFFE, mono, 16 bits, 48 bytes of data, an extra count of 22 and the PCM identifier. Under the present lines the block has format_tag 65534, size 48 and header_length 18 + 22 = 40. With the new check it has format_tag 1, size 8 and header_length 0, and data points 40 bytes further on, at the first of four samples. If the identifier starts with 3 instead of 1, as it does for floating point, the comparison fails and the block keeps 65534, 48 and 40.

The recognition has to be strict, because a wrong match would turn encoded bytes into noise. The header must be at least 40 bytes long, since the identifier ends there, and it must fit within size. All 16 bytes of the identifier are compared rather than just the leading format number. I skip the whole of header_length and not a fixed 40 bytes, so a header with more than 22 extra bytes still leads to the right first sample. A record that consists of the header alone becomes a PCM sound of size 0.

I also limit the match to one or two channels and 8 or 16 bits, which are the layouts sound_has_frames accepts. A 24-bit wrapped sound marked as PCM would be left alone by the conversions and play nothing, whereas as an extensible sound it may still be decoded. Leaving it as it is today is the safer outcome.

The wave header repeats the channels at offset 2 and the bits at offset 14, while the block already carries channels and bits_per_sample. If the two disagree, I cannot tell which one describes the samples, so the block keeps its extensible tag. I do not compare the rate: a wrong rate changes the pitch but not how frames are cut, and the block's sample_rate stays in force just as it does for plain PCM.

A test should build the 48-byte record and check the tag, the size, the zero header_length and that data points at the first sample. Further cases should use a different identifier, 24 bits, a channel count that disagrees, and an extra count that makes the header longer than the data, each expecting the tag 0xFFFE and the full size. A plain PCM record and an ADPCM record are worth keeping beside them, because neither has the extensible tag and both must load as before.

@@ -19,9 +19,33 @@
 
 constexpr uint32_t kRecordHeaderSize = 12;
 
+// The extensible wave format is a wrapper: its header, at least 40 bytes long, names the real
+// format in a 16-byte identifier at offset 24.
+constexpr int32_t kFormatExtensible = 0xFFFE;
+constexpr int32_t kExtensibleHeaderSize = 40;
+constexpr int32_t kSubFormatOffset = 24;
+// The identifier of PCM, as its bytes lie in the header.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Blocks whose count is at least this are image sounds (or heads made for
 // them by sound_unshare), whatever handles took and dropped meanwhile.
 constexpr int32_t kImageRefsFloor = core::kImageBackedRefs - 999;
+
+// True when the block holds an extensible format that only wraps PCM samples. The layout has to be
+// one that sound_has_frames accepts, and the wave header has to agree with the record about it;
+// any other sound is better left to the decoder.
+bool wraps_plain_pcm(Sound sound) {
+  if (sound->format_tag != kFormatExtensible) return false;
+  if (sound->header_length < kExtensibleHeaderSize || sound->header_length > sound->size)
+    return false;
+  if (sound->channels != 1 && sound->channels != 2) return false;
+  if (sound->bits_per_sample != 8 && sound->bits_per_sample != 16) return false;
+  // The wave header has the channels at offset 2 and the bits per sample at offset 14.
+  if (read_u16(sound->data + 2) != sound->channels) return false;
+  if (read_u16(sound->data + 14) != sound->bits_per_sample) return false;
+  return std::memcmp(sound->data + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
 
 uint8_t* allocate_zeroed(int32_t bytes) {
   uint8_t* data = static_cast<uint8_t*>(core::mem_allocate(bytes));
@@ -31,6 +55,8 @@
 
 }  // namespace
 
+// A record in the extensible format that only wraps PCM gives a plain PCM sound: its data start at
+// the first sample, and its size leaves the wave header out.
 Sound sound_from_image(const uint8_t* record, uint32_t size) {
   Sound sound = static_cast<Sound>(core::mem_allocate(sizeof(SoundBlock)));
   sound->refs = core::kImageBackedRefs;
@@ -47,6 +73,13 @@
   // bytes start at 18 + 32 = 50.
   if (sound->format_tag != kFormatPcm && size >= kWaveFormatHeaderSize)
     sound->header_length = kWaveFormatHeaderSize + read_u16(sound->data + 16);
+  if (wraps_plain_pcm(sound)) {
+    // Still over the image: only the wave header is stepped over, no samples are copied.
+    sound->format_tag = kFormatPcm;
+    sound->data += sound->header_length;
+    sound->size -= sound->header_length;
+    sound->header_length = 0;
+  }
   return sound;
 }
 
